The test of rejected ZX7 streams is harder to read than it should be. Every case carries an output limit, yet nine of the eleven cases have nothing to do with the limit and just repeat 100. The check itself is a hand-rolled try and catch with a manual failure inside a loop. Please make each case state what it depends on, with a limit only where the limit is being tested, and have messages compared by ordinary expectations. Every stream and expected message must stay covered, and a stream that is wrongly accepted must still fail the test.

The test RejectsBrokenStreamsSayingWhereAndWhy runs a table of eleven streams, each with a MaxOutput and a Message. The loop calls DecompressZx7 inside a try block, calls ADD_FAILURE if the call returns, and compares error.what() with the message in the catch block. The checks are sound, but a reader has to follow three control paths to learn that the test compares one string with another.

The table has a related problem. MaxOutput is 100 in nine rows, and 100 plays no part in any of them. Each of those streams yields its first byte and then fails on a missing bit or byte, a bad offset, an overlong length code or leftover bytes. Only the last two rows, with limits 15 and 0, concern the limit, and their messages quote it. A reader who meets 100 in the other rows has to work out that it is filler.

I want to separate obtaining the message from checking it. A small function, ErrorMessage, can call the decoder, catch DecompressError and return its text, and return "no error" if the decoder accepts the stream. The try and catch then exist in one place with one job, and the test body becomes plain EXPECT_EQ calls. Its maxOutput parameter defaults to DefaultDecompressLimit, the same default that DecompressZx7 itself declares, so a case that does not care about the limit does not mention one.

With that in place the MaxOutput column can go. The nine malformed streams stay in the table as pairs of stream and message, because they share one shape and the table suits them. The two limit cases become separate expectations after the loop, where the limit is visible as an argument. I could keep all eleven in the table, but then the column would have to stay for the sake of two rows, which is the awkwardness I am trying to remove.

The alternative I considered is a matcher from GoogleMock that checks an exception's message directly. It would be shorter still, but the test includes only gtest, and whether the test build also links GoogleMock would have to be checked first. A local function needs nothing beyond what the test already uses, so I prefer it. EXPECT_THROW alone is not enough, because it checks the exception type and drops the message, and the message is the point of this test.

Take the stream 41 as a first example. The decoder throws "ZX7 stream: truncated at byte 1 (a flag bit is missing)." Today the catch block compares that text with the row's Message. With the new form ErrorMessage returns the same text and EXPECT_EQ compares it with the same Message. If the decoder wrongly accepted the stream, the present loop would report "no error for: " followed by the message. The new comparison would fail too, showing "no error" against the expected text, so the failing row can still be recognised.

The second example is 00 8E 00 80 00 40, which holds one byte and then a match of 15, so 16 bytes in total. With a limit of 15 the expected text is "ZX7 stream: output exceeds 15 bytes, the decoding limit, at byte 2." Both forms pass 15 to the decoder and expect exactly that text. The stream 41 80 00 40 with limit 0 likewise keeps its limit and its message, which places the error at byte 0.

One thing does shift: the nine malformed streams now run under the default limit of 64 MiB instead of 100 bytes. Since none of them produces more than three bytes before it is rejected, neither limit is reached and the messages are the same. Exceptions of any other type are still not caught, so they reach the test framework as they do now. The text "no error" cannot be mistaken for a pass, because every expected message starts with "ZX7 stream:".

What the test has to pin down is unchanged: for each of the eleven streams, the exact message, including the byte position and the reason. I keep the comment about the long offset byte, since it explains why that stream runs out of offset bits. I also add a short comment above the two limit cases, because both go over by a single byte, one at the end of a match and the other at the very first byte.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::Bytes;
+
+// What DecompressZx7 says when it rejects the stream, or "no error" when it accepts it.
+std::string ErrorMessage(const Bytes& stream, std::size_t maxOutput = DefaultDecompressLimit) {
+    try {
+        DecompressZx7(stream, maxOutput);
+    } catch (const DecompressError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(DecompressZx7, DecodesHandWrittenStreams) {
     for (const test::StreamCase& c : test::Zx7Streams()) {
@@ -24,43 +34,32 @@
 TEST(DecompressZx7, RejectsBrokenStreamsSayingWhereAndWhy) {
     const struct {
         Bytes Stream;
-        std::size_t MaxOutput;
         std::string Message;
     } cases[] = {
-        {{0x41}, 100, "ZX7 stream: truncated at byte 1 (a flag bit is missing)."},
-        {{0x00, 0x40}, 100, "ZX7 stream: truncated at byte 2 (a literal byte is missing)."},
-        {{0x00, 0xE0}, 100, "ZX7 stream: truncated at byte 2 (an offset byte is missing)."},
-        {{0x00, 0xE0, 0x00}, 100, "ZX7 stream: truncated at byte 3 (a length bit is missing)."},
+        {{0x41}, "ZX7 stream: truncated at byte 1 (a flag bit is missing)."},
+        {{0x00, 0x40}, "ZX7 stream: truncated at byte 2 (a literal byte is missing)."},
+        {{0x00, 0xE0}, "ZX7 stream: truncated at byte 2 (an offset byte is missing)."},
+        {{0x00, 0xE0, 0x00}, "ZX7 stream: truncated at byte 3 (a length bit is missing)."},
         // Flag 1 and the length code 0001000 fill the bit byte; the long offset byte 80 then
         // needs four bits from a bit byte that is missing.
-        {{0x00, 0x88, 0x80}, 100, "ZX7 stream: truncated at byte 3 (an offset bit is missing)."},
+        {{0x00, 0x88, 0x80}, "ZX7 stream: truncated at byte 3 (an offset bit is missing)."},
         {{0x41, 0xE0, 0x01, 0x00, 0x10},
-         100,
          "ZX7 stream: match offset 2 reaches before the start of the data at byte 2."},
         {{0x41, 0x80, 0x00, 0x00},
-         100,
          "ZX7 stream: length code with more than 16 leading zero bits at byte 3."},
         {{0x41, 0x80, 0x00, 0x40, 0x00},
-         100,
          "ZX7 stream: 1 byte left over after the end marker, from byte 4."},
         {{0x41, 0x80, 0x00, 0x40, 0x41, 0x80, 0x00, 0x40},
-         100,
          "ZX7 stream: 4 bytes left over after the end marker, from byte 4."},
-        {{0x00, 0x8E, 0x00, 0x80, 0x00, 0x40},
-         15,
-         "ZX7 stream: output exceeds 15 bytes, the decoding limit, at byte 2."},
-        {{0x41, 0x80, 0x00, 0x40},
-         0,
-         "ZX7 stream: output exceeds 0 bytes, the decoding limit, at byte 0."},
     };
     for (const auto& c : cases) {
-        try {
-            DecompressZx7(c.Stream, c.MaxOutput);
-            ADD_FAILURE() << "no error for: " << c.Message;
-        } catch (const DecompressError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
+        EXPECT_EQ(ErrorMessage(c.Stream), c.Message);
     }
+    // One byte past the limit: at the end of a match, and at the very first byte.
+    EXPECT_EQ(ErrorMessage({0x00, 0x8E, 0x00, 0x80, 0x00, 0x40}, 15),
+              "ZX7 stream: output exceeds 15 bytes, the decoding limit, at byte 2.");
+    EXPECT_EQ(ErrorMessage({0x41, 0x80, 0x00, 0x40}, 0),
+              "ZX7 stream: output exceeds 0 bytes, the decoding limit, at byte 0.");
 }
 
 // The last byte of a stream always holds bits of its end marker, so no shorter stream is whole.
